The push registration tests check which address is stored after a redirect, but not that a later command is sent there. A client that kept using its old address after a move would still pass. Please cover where commands go over the life of one client. A later command from the same client must start at the stored address after each redirect case. A client that already exists must follow a change of the server preference, and it must report the built-in address when the preference is removed. The fixture's advice about switching listeners should match this behaviour.

The redirect test builds a temporary VLPushRegistration, sends one "probe" command through it, and then compares the listeners reached and the value stored under kServerKey. The temporary is gone once that one statement ends. The stored preference is therefore the last thing the test knows about the move, and no second command shows whether the client acts on it.

That leaves a real hole, because the header promises that a followed "server-redirect" moves the client to the new address for good. Suppose an implementation wrote the preference correctly but kept the old address in a member and used that for later commands. In the "service moved" case the listeners would still be kA and kB, and the stored value would still be b, so every present comparison would hold. The next command would nevertheless go to kA again. The test needs a client that outlives its first command.

I give the client a name in each redirect case and send a second command through it after the existing checks. For "service moved" the present lines end with b in the preference and learn nothing more. With the second command, the first new request must come from listener kB, and serverAddress() must equal b. For "three HTTP redirects" the stored address stays a, so the second command has to start at kA, although the first command got its reply from kB. These two cases separate a permanent move from a redirect that serves one command only.

I compare only the first listener of the second command. The scripts stay in force, so that command may be redirected again, and its full path would repeat what the list of listeners already checks for the first command. The starting point is the new fact. The case where the stored address is A's other name needs care, because the text differs from a while the request still arrives at listener kA. Mapping b to kB and every other stored address to kA covers this, since the cases store only a, b or that alias. I also assert that the second command produced a request before I index into the result, so a command that never leaves the client fails cleanly.

Redirects are only one way in which the address changes; the host can also write the preference itself. The header describes serverAddress() as the non-empty "push_server" of the host's domain, with the built-in address otherwise, so an existing client should follow such a write. A separate test suits this better than more redirect cases, because no redirect is involved. It keeps one client, stores kA, kB and kA in turn, and expects exactly one request at the matching listener each time. Returning to kA matters, because a client that accepted only the first change would pass with two steps.

The same test then removes the preference and expects kBuiltInServer from serverAddress(). It must not send a command at that point, because the built-in address belongs to the real service and a test has no business contacting it. Reading the address is enough for the fallback, and the loop before it has already shown that commands go where the address says.

Both tests need the listeners of a list of requests, and the redirect test currently collects them inside the loop that also compares the raw queries. I move that collection into a small fixture helper beside commandsOf, which has the same shape. The loop keeps its rawQuery comparison with its comment, and the comparison with c.listeners keeps its expected values, so no existing check becomes weaker. The alternative, a second hand-written loop in the new test, would only duplicate the code.

The comment on setServer also has to change. It tells authors that tests which switch listeners must set the preference again before they build a client, which suggests that an existing client is tied to the address it started with. The new test does the opposite on purpose, so the comment should say that an existing client follows the preference. The warning that redirects may rewrite the preference remains true and stays. The work is confined to the tests, and what the client does is unchanged.

@@ -119,8 +119,9 @@
   void TearDown() override { NotificationCenter::defaultCenter().removeObserver(observer_); }
 
   static std::string serviceURL(int listener) { return server_->url(size_t(listener), "/pushserver.php"); }
-  // The client finds its service through this preference, and redirects may rewrite it. Tests that
-  // switch listeners must set it again before they build a client.
+  // The client finds its service through this preference, and redirects may rewrite it. A client
+  // looks it up anew for each command, so a test may also switch listeners under a client that it
+  // already has.
   void setServer(int listener) {
     ASSERT_TRUE(defaults_->setValue(VLPushRegistration::kServerKey, Value(serviceURL(listener))));
   }
@@ -188,6 +189,11 @@
         for (const Value& v : values.arrayValue()) s.query[key].push_back(v.stringValue());
       out.push_back(std::move(s));
     }
+    return out;
+  }
+  static std::vector<int> listenersOf(const std::vector<Seen>& seen) {
+    std::vector<int> out;
+    for (const Seen& s : seen) out.push_back(s.listener);
     return out;
   }
   static std::vector<std::string> commandsOf(const std::vector<Seen>& seen) {
@@ -637,6 +643,25 @@
                                 : std::vector<std::chrono::milliseconds>{});
     EXPECT_EQ(commandsOf(requestsSince(before)), c.commands);
   }
+}
+
+TEST_F(PushRegistrationTest, AnExistingClientFollowsTheStoredAddress) {
+  script({{kA, {{"probe", {{"result=success"}}}}}, {kB, {{"probe", {{"result=success"}}}}}});
+  // One client is kept throughout, so an address remembered from an earlier command would show.
+  // The way back to A catches a client that takes up only the first change.
+  VLPushRegistration sender(host());
+  for (int listener : {kA, kB, kA}) {
+    SCOPED_TRACE(serviceURL(listener));
+    setServer(listener);
+    EXPECT_EQ(sender.serverAddress(), serviceURL(listener));
+    size_t before = requestCount();
+    EXPECT_TRUE(sender.sendCommand("probe"));
+    EXPECT_EQ(listenersOf(requestsSince(before)), std::vector<int>{listener});
+  }
+  // Without the preference the built-in address counts. It is only read here: a command would
+  // leave this machine.
+  ASSERT_TRUE(defaults_->setValue(VLPushRegistration::kServerKey, std::nullopt));
+  EXPECT_EQ(sender.serverAddress(), VLPushRegistration::kBuiltInServer);
 }
 
 TEST_F(PushRegistrationTest, RedirectsOfBothKindsAreFollowedThreeTimesAtMost) {
@@ -680,21 +705,30 @@
     setServer(kA);
     script(c.script);
     size_t before = requestCount();
-    auto reply = VLPushRegistration(host()).sendCommand("probe", {{"k", "v"}});
+    VLPushRegistration sender(host());
+    auto reply = sender.sendCommand("probe", {{"k", "v"}});
     ASSERT_EQ(reply.has_value(), c.result.has_value());
     if (reply) {
       EXPECT_EQ(reply->at("result").stringValue(), *c.result);
     }
     auto seen = requestsSince(before);
-    std::vector<int> listeners;
     for (const Seen& s : seen) {
-      listeners.push_back(s.listener);
       // The raw text is compared, not the parsed values, so a redirect that encodes the parameters
       // again or adds to them would show.
       EXPECT_EQ(s.rawQuery, seen[0].rawQuery) << "the same command at every address";
     }
-    EXPECT_EQ(listeners, c.listeners);
+    EXPECT_EQ(listenersOf(seen), c.listeners);
     EXPECT_EQ(defaults_->stringValue(VLPushRegistration::kServerKey), c.storedServer);
+
+    // The same client's next command starts at the stored address. It may be redirected again from
+    // there, so only its first request counts. A's other name leads to listener A as well.
+    EXPECT_EQ(sender.serverAddress(), c.storedServer);
+    const int start = c.storedServer == b ? kB : kA;
+    before = requestCount();
+    sender.sendCommand("next");
+    auto later = requestsSince(before);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0].listener, start);
   }
 }
 
